The start-up jingle, which also serves as the badge sound, is completely dry. Each bell and chord note sounds once and dies away, so the chime comes across as bare and synthetic. Give it a soft echo that fades and gets duller with each repeat. The echo should be clearer behind the rising notes and fainter behind the held chord, so that the chord does not blur. Repeats should fall between the beats, not on top of the next note. The jingle must keep its 1.6 s length, its note timing, its closing fade and its peak level of 0.8.

Chime builds the whole sound in one buffer, b, which is created with Silence(1.6f). The four arpeggio notes are mixed into it at i * 0.12f, and the four chord notes are mixed in together at 0.48f. After that come FadeOut and Normalize, and the buffer is returned. Nothing between the last MixIn and FadeOut adds any space around the notes, so what comes out is only the direct tones.

The first arpeggio note shows what this means. With i equal to 0 it starts at 0 s, is enveloped with a decay constant of 0.25 s, and is never heard again. The last one, with i equal to 3, starts at 0.36 s and is likewise heard once. The chord comes in at 0.48 s and decays alone until the fade.

The simplest echo would copy the finished b and mix it back in with a delay. That treats both parts alike, and they need different amounts. The arpeggio notes are short and separate, so a repeat behind them adds depth. The chord is four notes sounding together with a longer decay, so the same amount would mostly thicken it. I therefore collect the notes in two dry buffers, arpeggio and chord, and join them in b only at the end.

Echoing each note inside its loop would also allow different amounts, but it would put the same repeat code in two places and filter every note separately. With one buffer per part, a single helper, AddEcho, can be called twice with a different send level. The send is 0.35 for the arpeggio and 0.15 for the chord.

The delay deserves some thought, because the notes sit on a 0.12 s grid. A repeat after a whole number of steps would land exactly on a later note or on the chord, where it would be masked or would thicken that attack. I place the repeats 1.5, 2.5 and 3.5 steps after the dry sound, which is 0.18, 0.30 and 0.42 s. Any note that starts on a step then has its repeats halfway between steps.

For the first arpeggio note this gives repeats at 0.18, 0.30 and 0.42 s, with gains of 0.35, 0.175 and 0.0875 before filtering. The first of them falls between the second note at 0.12 s and the third at 0.24 s. The chord at 0.48 s gets repeats at 0.66, 0.78 and 0.90 s with gains of 0.15, 0.075 and 0.0375. The dry notes keep the start times they have now.

Each repeat should also sound further away, not just quieter. I keep one working copy of the dry part and run LowPass over it again before each repeat, so the second repeat has been filtered twice and the third three times. The synth header describes the filter as one-pole, so a cutoff of 3000 Hz softens the upper partials gradually and does not remove them. The dry part is passed by const reference, which leaves the caller's buffer unfiltered.

The length needs explicit handling. MixIn is documented to grow its destination as needed, and the dry buffers are 1.6 s long, so a repeat delayed by 0.42 s would stretch b to about 2.02 s. At kRate, 22050 samples per second, that is roughly 44500 samples instead of 35280. This matters because FadeOut presumably works on the end of the buffer, so the closing fade would move later as well. AddEcho therefore remembers the size of dst on entry and resizes back to it before returning.

Cutting there does discard some sound. The third repeat of a chord note starts at 0.90 s and would run for 1.1 s, to 2.0 s. Its gain is already 0.0375 and its envelope has decayed a good deal by 1.6 s, so little is lost. The cut comes before FadeOut(b, 0.3f), so the fade runs over the last 0.3 s of a buffer that already holds the echoes, and there should be no click at the end.

Normalize stays last with the same target of 0.8f. The repeats can raise the loudest sample, and scaling after everything is mixed means they cannot push the result past that peak. The cost is that the dry notes may end up slightly quieter relative to full scale than they are now, which is acceptable with sends this small.

The timing now matters in more than one place, so I name it. kStep is 0.12 s and drives both the arpeggio and the echo delays, while kChordStart is kArpeggioNotes times kStep, which is still 0.48 s. Were the step written separately as a literal in the echo, a later change of tempo could quietly put the repeats back on the beat. The notes array takes its size from kArpeggioNotes for the same reason.

JingleOgg keeps its signature, and main still writes its result to open.ogg. The contents of that file do change, so any copy stored with the assets has to be generated again, and an expected checksum, if one exists somewhere, would need refreshing. The new code uses no random numbers, so it brings in no variation between runs. The comments on the buffer length and the note starts have to follow the new names, and the opening description should mention the echo.

A test of this would best work on the samples. It should pin that the result still has the length of Silence(1.6f), that its largest absolute sample is 0.8 within float tolerance, and that the end has faded out. For AddEcho itself, a single impulse as the dry part is the clearest input: energy should begin at 0.18, 0.30 and 0.42 s, and the peaks should fall from one repeat to the next. The final balance of the two sends is a matter of taste, so I would also listen to the generated file before settling on 0.35 and 0.15.

@@ -1,5 +1,5 @@
-// The start-up jingle (also the badge sound): a bright rising chime of about 1.5 s, encoded to
-// Ogg Vorbis in memory.
+// The start-up jingle (also the badge sound): a bright rising chime of about 1.5 s with a soft
+// echo behind it, encoded to Ogg Vorbis in memory.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -13,33 +13,77 @@
 
 namespace {
 
-// The buffer is 1.6 s long, which leaves room for the 1.1 s chord notes that start at 0.48 s.
+// The chime runs on a fixed beat: one arpeggio note per step, then the chord on the step after the
+// last of them, at 0.48 s.
+constexpr float kStep = 0.12f;
+constexpr int kArpeggioNotes = 4;
+constexpr float kChordStart = kArpeggioNotes * kStep;
+
+// The buffer is 1.6 s long, which leaves room for the 1.1 s chord notes. The echo does not make it
+// any longer.
+constexpr float kLength = 1.6f;
+
+// The echo is a few repeats, each with half the gain of the one before. The low-pass is applied
+// once more for every repeat, so they also get duller.
+constexpr int kEchoes = 3;
+constexpr float kEchoFeedback = 0.5f;
+constexpr float kEchoCutoffHz = 3000.0f;
+
+// Gain of the first repeat of each part. The chord gets less, because its held notes would blur.
+constexpr float kArpeggioEcho = 0.35f;
+constexpr float kChordEcho = 0.15f;
+
+// Mixes the repeats of a dry part into dst, the first one with the gain send. The dry part itself
+// is not added.
+void AddEcho(Buf& dst, const Buf& dry, float send) {
+    const size_t length = dst.size();
+    Buf repeat = dry;
+    float gain = send;
+    for (int i = 0; i < kEchoes; ++i) {
+        LowPass(repeat, kEchoCutoffHz);
+        // The extra half step puts the repeats between the beats, where they do not cover the
+        // start of another note: 0.18, 0.30 and 0.42 s after the dry sound.
+        MixIn(dst, repeat, (i + 1.5f) * kStep, gain);
+        gain *= kEchoFeedback;
+    }
+    // MixIn grows dst for the late repeats, so what runs past the old end is cut off again.
+    dst.resize(length);
+}
+
 Buf Chime() {
-    Buf b = Silence(1.6f);
+    // The two parts are kept apart until the end, so that each can have its own amount of echo.
+    Buf arpeggio = Silence(kLength);
+    Buf chord = Silence(kLength);
     // C major arpeggio up to a held top chord: bell tones (a pure note plus a slightly sharp
     // octave and a soft twelfth).
-    const int notes[] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i) {
+    const int notes[kArpeggioNotes] = {0, 4, 7, 12};
+    for (int i = 0; i < kArpeggioNotes; ++i) {
         // Adding 12 to each note lifts the arpeggio by an octave.
         float f = NoteHz(notes[i] + 12);
         Buf t = Tone(Wave::Sine, f, f, 0.9f, 0.6f);
         MixIn(t, Tone(Wave::Sine, f * 2.005f, f * 2.005f, 0.9f, 0.2f), 0);
         MixIn(t, Tone(Wave::Sine, f * 3, f * 3, 0.9f, 0.08f), 0);
         Envelope(t, 0.004f, 0.25f);
-        // The notes start 0.12 s apart, at 0, 0.12, 0.24 and 0.36 s.
-        MixIn(b, t, i * 0.12f);
+        // The notes start one step apart, at 0, 0.12, 0.24 and 0.36 s.
+        MixIn(arpeggio, t, i * kStep);
     }
     for (int n : {12, 16, 19, 24}) {
         float f = NoteHz(n + 12);
         Buf t = Tone(Wave::Sine, f, f, 1.1f, 0.35f);
         MixIn(t, Tone(Wave::Triangle, f / 2, f / 2, 1.1f, 0.15f), 0);
         Envelope(t, 0.01f, 0.4f);
-        // All four chord notes start together at 0.48 s, one step after the last arpeggio note.
-        MixIn(b, t, 0.48f);
+        // All four chord notes start together, one step after the last arpeggio note.
+        MixIn(chord, t, kChordStart);
     }
+    Buf b = Silence(kLength);
+    MixIn(b, arpeggio, 0);
+    MixIn(b, chord, 0);
+    AddEcho(b, arpeggio, kArpeggioEcho);
+    AddEcho(b, chord, kChordEcho);
+    // The fade comes after the echo, so that repeats cut off at the end of the buffer do not click.
     FadeOut(b, 0.3f);
-    // Normalizing after the fade scales the finished mix as a whole, so the overlapping notes
-    // cannot decide the final level.
+    // Normalizing after the fade scales the finished mix as a whole, so the overlapping notes and
+    // their echoes cannot decide the final level.
     Normalize(b, 0.8f);
     return b;
 }
